`_Unpack` reports success for some damaged compressed chunks and hands back short or wrong data. This happens when coded data ends right after a control word, when it ends while that word still announces a command, and when the chunk word has `QZ_CHUNK_LOW_BYTES` without `QZ_CHUNK_HALVED`. These chunks should fail with `QZ_E_FAIL`, so that a reader learns of the damage. Chunks that `_Pack` writes must decode as before.

`_Unpack` stops decoding at the coded length and then goes straight to the halving step, without asking whether the last control word agrees with that end. It also looks at `QZ_CHUNK_LOW_BYTES` only inside the `halved` branch, so the flag is silently ignored when `QZ_CHUNK_HALVED` is missing. In both situations the chunk contradicts itself, yet the result is `QZ_S_OK`. The body reader compares that result with `QZ_S_OK`, so a failure status is something it already handles, while a wrong success passes damaged data on.

Take the coded bytes 00 A0 02 61 62 02 63 with chunk word 7. The control word 0xA000 announces a command, a literal and a command, which give five times 0x61, then 0x62, then five times 0x63: 11 bytes. If the chunk word is damaged to 5, the present code returns the first 6 bytes as a complete chunk. With the new check, `control` is 0x8000 after two shifts, so the pending command is noticed and the call fails. The bytes 00 00 with chunk word 2 succeed today with an expanded length of 0. They will fail, because `bits` is still 16 and no item was taken from the word.

For the flags, chunk word 0xC014 describes 20 stored bytes with `QZ_CHUNK_LOW_BYTES` alone. Today it yields those 20 bytes unchanged, although the same word with its halved bit, 0xE014, yields 40. I reject the combination beside the zero-length check, before anything is written to `output`. That needs `lowBytes` at the top of the function, so I move its declaration there instead of testing the same bit in two places.

The end check belongs after the decoding loop, inside the coded branch, because stored chunks have no control words. Testing only for an expanded length of 0 would be simpler, but it would miss a bare control word that follows earlier items, as well as the lost command above. I need no change to what `_Pack` writes: its final shift by `16 - items` already fills the unused low bits with zeros, so a 1 left there can only come from damage. Its comment says that those bits are never read, however, and that stops being true, so I correct it. A lost literal leaves only a 0 bit, which looks the same as an unused one, so that kind of truncation remains undetectable without a format change.

A test should pin the three rejected inputs and also decode the intact 7-byte example to its 11 bytes. It should cover a chunk whose last control word holds exactly 16 items: all its bits are consumed by then, so `bits` and `control` are both 0 and the chunk must still succeed. Round trips through `_Pack` for plain, halved and stored input should confirm that valid chunks are unaffected.

@@ -165,22 +165,27 @@
         return QZ_S_OK;
     }
     // A last word with fewer than 16 items is shifted up so its first item still sits in bit 15:
-    // with 3 items it is shifted by 13. The low bits left unused are never read, since decoding
-    // stops at the coded length, which counts the control words and carries no stored bit.
+    // with 3 items it is shifted by 13. Decoding stops at the coded length, which counts the control
+    // words and carries no stored bit. The low bits left unused are 0, and the decoder relies on
+    // that: a 1 among them tells it that a command was lost.
     StoreLE<uint16_t>(output + controlAt, static_cast<uint16_t>(control << (16 - items)));
     *chunkWord = static_cast<uint16_t>(out | halving);
     return QZ_S_OK;
 }
 
 // Decodes one chunk as _Pack wrote it and reports the expanded length; an item that would run past
-// the input or the chunk's capacity, or copy from before the output's start, fails.
+// the input or the chunk's capacity, or copy from before the output's start, fails. So does a chunk
+// that contradicts itself: flags that do not go together, or coded data that ends before the items
+// its last control word announces.
 int32_t CDataStorage::_Unpack(const uint8_t* input, uint16_t chunkWord, uint8_t* output, uint32_t* outputLength)
 {
     const uint32_t length = chunkWord & QZ_CHUNK_WORD_LENGTH;
     const bool halved = chunkWord & QZ_CHUNK_HALVED;
+    const bool lowBytes = chunkWord & QZ_CHUNK_LOW_BYTES;
     // Halved data doubles when it is expanded, so it may fill only half of the chunk.
     const uint32_t capacity = halved ? QZ_CHUNK_SIZE / 2 : QZ_CHUNK_SIZE;
-    if (length == 0)
+    // The low-bytes flag says which half was kept, so without the halved flag the word is damaged.
+    if (length == 0 || (lowBytes && !halved))
         return QZ_E_FAIL;
     uint32_t out = 0;
     if (chunkWord & QZ_CHUNK_STORED) {
@@ -241,9 +246,13 @@
                     output[out] = output[out - offset];
             }
         }
+        // _Pack opens a control word only when an item follows and leaves its unused bits 0. With
+        // all 16 bits still unread the last word has no item at all; with a 1 among the unread bits
+        // a command is missing. A missing literal leaves a 0 and cannot be told from an unused bit.
+        if (bits == 16 || control != 0)
+            return QZ_E_FAIL;
     }
     if (halved) {
-        const bool lowBytes = chunkWord & QZ_CHUNK_LOW_BYTES;
         // Going from the last byte down, byte i is read before positions 2i and 2i + 1, both at or
         // above i, are written.
         for (uint32_t i = out; i-- > 0;) {
